The picture fuzzer says that applying a picture to an 8-bit TIM leaves the length and the headers alone, but its check covers only the TIM header and the CLUT block header. Damage to the image block header goes unnoticed. The origin fields of both blocks are zero in the test TIM, so zeroing them could not be noticed either, and the TIM never has padding. The fuzzer should fail when a byte outside the CLUT entries and the pixels changes, including padding after the pixels. TIMs that end right after their pixels must still be tried.

The comment above the TIM says that it takes the picture without changing its length or headers, but the checks at the end of the loop are weaker than that. One compares the sizes, and the other compares the first 20 bytes of `t` with `before`. Those 20 bytes are the 8-byte TIM header and the 12-byte header of the CLUT block. The image block has a 12-byte header too, and it starts after the 512 bytes of CLUT entries, at byte 532. Nothing compares it, so the headers are only partly checked.

The contents of the TIM hide a second weakness. After each block length the code calls `put(0, 4)`, so the origin fields of both blocks are zero. If `apply_picture` rebuilt a block header and dropped its origin, the bytes would come out the same, and even a complete comparison would pass. The origins therefore need non-zero values. I use 16 and 480 for the CLUT and 640 and 256 for the image. `examine_tim` never looks at the origin fields, so these values should not affect whether the TIM is accepted.

The third gap is padding. The declaration of `apply_picture` comes with the promise that headers, block lengths and padding stay, and `tim.h` notes that several games pad the image block by 2 bytes. The present `image_len` is exactly `12 + w * h`, so no padding exists whose loss could be seen. I want the image block to carry 2 bytes of 0xA5 after the pixels and to count them in its length.

Always padding would have a cost. Today the vector ends right after the last pixel, so an access past the pixels leaves the vector's data, which a memory checker can report. With padding there, a read of one or two bytes too many would stay inside the vector and go unnoticed. I therefore let the height decide: an even `h` gets the padding, and an odd `h` keeps the exact fit. Looping over both layouts would also work, but it would double the work for each input, whereas the fuzzer reaches both kinds of height anyway.

Take a 4x2 picture. At present `image_len` is 20 and the TIM is 552 bytes long, with the image header at 532 to 543 and the pixels at 544 to 551. If byte 536 changed, the size would still match and the first 20 bytes would still be equal, so the run would pass. With the new layout `image_len` is 22 and the TIM is 554 bytes long. The same damage now fails the comparison of bytes 532 to 543, and a stray write to byte 552 fails the comparison of the padding.

For a 4x3 picture the padding is zero, `image_len` stays 24 and the TIM stays 556 bytes long. The comparison after the pixels then covers an empty range and passes trivially, while the image header is still compared. A zeroed CLUT origin is caught for both heights, because byte 12 now holds 16 instead of 0.

I prefer comparing the three fixed ranges to calling `examine_offset` on the result and comparing the fields it returns. Its result does not carry the origins, and a byte comparison says exactly what the promise says. The positions come from `kTimHeaderSize` and `kBlockHeaderSize`, so the ranges are not bare numbers. Since they describe a TIM that is written field by field, I also check that its size agrees with them before any picture is applied. Otherwise a later change to the layout could silently shift what gets compared.

The checks have to hold whether `apply_picture` succeeds or refuses the picture, and for both values of `keep`, so I leave its return value out of them. The CLUT entries and the pixels stay uncompared, because those are the bytes that a picture may legitimately change. The size comparison has to remain first, since the ranges are only safe to read when both vectors are equally long. The existing 20-byte comparison survives as the first of the three ranges.

@@ -26,6 +26,19 @@
   return magnitude >= 1 && magnitude <= 256 ? magnitude : 1;
 }
 
+// Where the parts of the 8-bit TIM built below begin: after its header comes
+// the CLUT block with one row of 256 entries, then the image block.
+constexpr std::size_t kClutEntries =
+    vexlo::kTimHeaderSize + vexlo::kBlockHeaderSize;
+constexpr std::size_t kImagePos = kClutEntries + 2 * 256;
+constexpr std::size_t kPixelPos = kImagePos + vexlo::kBlockHeaderSize;
+
+// Whether the bytes first .. last-1 of `a` and `b`, equally long, agree.
+bool same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                std::size_t first, std::size_t last) {
+  return std::equal(a.data() + first, a.data() + last, b.data() + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,30 +51,42 @@
   FUZZ_CHECK(pic.pixels.size() == std::size_t{w} * h);
   FUZZ_CHECK(!pic.indexed || pic.index.size() == pic.pixels.size());
   // An 8-bit TIM of that size (w even so that the header holds it) takes
-  // the picture without changing its length or headers.
+  // the picture without changing its length or any byte outside its CLUT
+  // entries and pixels. The block origins are not zero, so that losing them
+  // shows. With an even h, 2 bytes of padding follow the pixels; with an odd
+  // h the data ends right after them.
   if (w % 2 != 0) return 0;
   std::vector<uint8_t> tim = {0x10, 0, 0, 0, 9, 0, 0, 0};
-  const uint32_t clut_len = 12 + 512, image_len = 12 + w * h;
+  const uint32_t padding = h % 2 == 0 ? 2 : 0;
+  const uint32_t clut_len = 12 + 512, image_len = 12 + w * h + padding;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i)
       tim.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   put(clut_len, 4);
-  put(0, 4);
+  put(16, 2);
+  put(480, 2);
   put(256, 2);
   put(1, 2);
   for (int k = 0; k < 256; ++k) put(k * 0x0101u, 2);
   put(image_len, 4);
-  put(0, 4);
+  put(640, 2);
+  put(256, 2);
   put(w / 2, 2);
   put(h, 2);
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) put(i % 7, 1);
+  for (uint32_t i = 0; i < padding; ++i) put(0xA5, 1);
+  const std::size_t pixels_end = kPixelPos + std::size_t{w} * h;
+  FUZZ_CHECK(tim.size() == pixels_end + padding);
   const std::vector<uint8_t> before = tim;
   for (bool keep : {false, true}) {
     std::vector<uint8_t> t = before;
     vexlo::apply_picture(t, pic, 0, vexlo::Target::kPng, keep, "f");
     FUZZ_CHECK(t.size() == before.size());
-    FUZZ_CHECK(std::equal(t.begin(), t.begin() + 20, before.begin()));
+    // The TIM header and the CLUT block's, the image block's, the padding.
+    FUZZ_CHECK(same_bytes(t, before, 0, kClutEntries));
+    FUZZ_CHECK(same_bytes(t, before, kImagePos, kPixelPos));
+    FUZZ_CHECK(same_bytes(t, before, pixels_end, before.size()));
   }
   return 0;
 }
